In the direct chats page, a row's field names are written as separate string literals wherever the row is built, given its draft, or opened. The rule that a row leads to a conversation only when it is openable is also checked separately for drafts and for opening. A misspelt name still compiles and silently reads as an empty value or id 0. Please rework this so that the row's field names are spelled once and the openable rule is decided in one place. Rows, their order, draft texts and what opening a row does must stay as they are.

A row on this page is a `QVariantMap`, and three functions have to agree on its keys. `rowOf` writes `recipientType`, `recipientId`, `openable` and the display texts. `refreshDrafts` reads the first three back and inserts `draft`. `open` reads the same three again, plus `conversationTitle`. Each of them spells the keys in its own `QStringLiteral`, so the agreement rests on careful typing.

The cause of the risk is how `QVariantMap::value` treats a key it does not hold: it returns an invalid `QVariant`, and the conversions turn that into something harmless-looking. If `refreshDrafts` asked for `recipientID` by mistake, `toLongLong` would give 0 and the draft would be looked up for a conversation with id 0. The row would then most likely show no draft, with no compiler error and no exception to point at the mistake.

The second weakness is the meaning of `openable`. A row without an id or a type holds an empty type or no id, so those two fields may be used only after the flag has been checked. `refreshDrafts` does this with a conditional expression and `open` does it with an early return. Both are correct today, but a third reader of the row would have to know the rule and repeat it.

The cleanest design would keep a list of typed recipients as the page's state and produce maps only for display. However, `m_rows` is declared as a `QVariantList` in the class, and `rows()` hands it straight to the row model, so that would reach beyond this source file. I keep the map as the stored form and put a small typed reading of it in front of the code that needs more than display texts.

For the keys I want constants in a nested namespace, `RowKey`, inside an anonymous namespace. A misspelt constant name then fails to compile, which is exactly what a misspelt literal does not do. The string values stay the same, because the row model is given names such as `title`, `subtitle`, `openable` and `draft`, and the delegates probably read the map by them as well.

The literals passed to `jsonMember` in `rowOf` are a different matter, even though `recipientType` and `recipientId` look the same there. They name members of the server's record, not fields of the row, and it is only a coincidence that the two spellings match. I leave them as plain literals, so that nobody takes the server's format and the row's format for one thing.

For the rule I add `conversationOf`, which takes a row and returns an optional `DirectConversation` holding the type and the id. It tests `openable` first and returns `std::nullopt` when the flag is false. A caller therefore gets the type and the id together or gets neither. The explanation of why an incomplete row must not be used to build a path moves to this function, since this is now where the decision is made.

`DirectConversation` also gets a `draft()` member that makes the `directPath` and `ConversationDrafts::excerpt` calls. `withDraft` uses it: it takes a row by value, inserts either that text or an empty `QString`, and returns the row. With this helper, `show` can complete each row while building the list, and `refreshDrafts` shrinks to putting `withDraft(row.toMap())` back into each element. The assignment is still needed, because `toMap` gives a copy.

The change in `show` has a small benefit of its own. At present it assigns `m_rows` from rows that have no `draft` key and then calls `refreshDrafts` to go through them a second time. Under the new lines the list is complete before it is assigned, so `m_rows` does not hold half-built rows even for a moment. The number of draft lookups stays the same, one for each openable row, and records that are not objects are still skipped.

Take the record with `recipientId` 7, `recipientType` "teacher" and a null `name`. Under the present lines `rowOf` gives type "teacher", id 7, `openable` true, the title «کاربر» and the conversation title «گفتگو». The draft then comes from `directPath("teacher", 7)`, and `open` passes "teacher", 7 and «گفتگو» to `Routes::openDirectChat`. Under the new lines the row has the same fields, `conversationOf` returns the pair "teacher" and 7, and both the draft and the opening use that pair.

Now take a record with `recipientId` 7 and no `recipientType`. The row holds an empty type, id 7 and `openable` false, both today and afterwards. Today the draft becomes an empty string through the conditional, and `open` returns early. Afterwards `conversationOf` returns nothing, `withDraft` inserts an empty string, and `open` returns because the optional is empty. The results match, but the flag is now tested in one function instead of two.

One detail in `open` deserves care. `Routes::openDirectChat` takes the type and the id as `QVariant`, and today it receives the variants stored in the row. Afterwards it receives a `QString` and a `qint64`, which convert implicitly. An openable row always stores its type as a `QString` and its id as a `qint64`, so the variants that arrive hold the same types and values. The conversation title does not belong to the identity of the conversation, so it is still read from the row.

In `rowOf` the name is read from the record twice, once for each title. I read it once into an optional and apply the two fallback words to it, which makes it obvious that the titles differ only when the name is absent. An empty name is still a name, so it remains an empty title; giving it a fallback word would be a change in behaviour. The new code uses `std::optional` and `std::nullopt` directly, so the file includes `<optional>` itself.

Tests should pin down that nothing moves. The whole map from `rowOf` is worth comparing for a complete record, for one without a name and for one without a type, including the absence of `draft` from that map. A loaded page should have a `draft` field in every row, empty for the row that cannot be opened. Opening the complete row should pass on its type, id and conversation title, while opening the incomplete one should do nothing. A draft saved after the load should appear in its row once `returned` has run on a page that is ready.

@@ -4,6 +4,8 @@
  * awaits the fresh one; both rebuild m_rows and fill in the drafts. The row model in the header is
  * built on the changed signal and rows(), so m_rows has to be up to date before changed is
  * emitted.
+ * The map also says which conversation a row leads to. Opening and the drafts learn it from
+ * conversationOf alone, and the keys of the map are spelled in RowKey.
  */
 #include "DirectChatsPage.h"
 
@@ -15,8 +17,57 @@
 
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 namespace zefamo {
+
+namespace {
+
+// The keys of a row's map; the row model reads the row by the same names. They are spelled here
+// once, because a literal misspelt where it is used still builds and reads as an empty value.
+namespace RowKey {
+const QString recipientType = QStringLiteral("recipientType");
+const QString recipientId = QStringLiteral("recipientId");
+const QString openable = QStringLiteral("openable");
+const QString title = QStringLiteral("title");
+const QString conversationTitle = QStringLiteral("conversationTitle");
+const QString subtitle = QStringLiteral("subtitle");
+const QString draft = QStringLiteral("draft");
+} // namespace RowKey
+
+// The conversation with one person, named by what its messages path is built from.
+struct DirectConversation
+{
+    QString recipientType;
+    qint64 recipientId = 0;
+
+    // What its row says of a draft left in it; empty without one.
+    QString draft() const
+    {
+        return ConversationDrafts::excerpt(
+            ChatConversationPage::directPath(recipientType, recipientId));
+    }
+};
+
+// The conversation a row leads to, or nothing when the row cannot be opened: without an id and a
+// type the path would be built from an empty type or id 0.
+std::optional<DirectConversation> conversationOf(const QVariantMap &row)
+{
+    if (!row.value(RowKey::openable).toBool())
+        return std::nullopt;
+    return DirectConversation{row.value(RowKey::recipientType).toString(),
+                              row.value(RowKey::recipientId).toLongLong()};
+}
+
+// The row with its draft as it is kept now; a row that cannot be opened gets an empty draft.
+QVariantMap withDraft(QVariantMap row)
+{
+    const std::optional<DirectConversation> conversation = conversationOf(row);
+    row.insert(RowKey::draft, conversation ? conversation->draft() : QString());
+    return row;
+}
+
+} // namespace
 
 DirectChatsPage::DirectChatsPage(QObject *parent) : LoadingPage(parent) {}
 
@@ -41,14 +92,14 @@
 {
     const std::optional<qint64> id = jsonId(jsonMember(record, "recipientId"));
     const std::optional<QString> type = jsonText(jsonMember(record, "recipientType"));
+    const std::optional<QString> name = jsonText(jsonMember(record, "name"));
     const bool hasId = id.has_value();
-    return {{QStringLiteral("recipientType"), type.value_or(QString())},
-            {QStringLiteral("recipientId"), hasId ? QVariant(*id) : QVariant()},
-            {QStringLiteral("openable"), hasId && type.has_value()},
-            {QStringLiteral("title"), jsonText(jsonMember(record, "name")).value_or(QStringLiteral("کاربر"))},
-            {QStringLiteral("conversationTitle"),
-             jsonText(jsonMember(record, "name")).value_or(QStringLiteral("گفتگو"))},
-            {QStringLiteral("subtitle"), jsonTextOr(jsonMember(record, "role"))}};
+    return {{RowKey::recipientType, type.value_or(QString())},
+            {RowKey::recipientId, hasId ? QVariant(*id) : QVariant()},
+            {RowKey::openable, hasId && type.has_value()},
+            {RowKey::title, name.value_or(QStringLiteral("کاربر"))},
+            {RowKey::conversationTitle, name.value_or(QStringLiteral("گفتگو"))},
+            {RowKey::subtitle, jsonTextOr(jsonMember(record, "role"))}};
 }
 
 void DirectChatsPage::reload()
@@ -66,10 +117,9 @@
     QVariantList rows;
     for (const Json &record : items) {
         if (record.is_object())
-            rows.append(rowOf(record));
+            rows.append(withDraft(rowOf(record)));
     }
     m_rows = rows;
-    refreshDrafts();
 }
 
 QCoro::Task<> DirectChatsPage::load()
@@ -100,17 +150,8 @@
 void DirectChatsPage::refreshDrafts()
 {
     for (QVariant &row : m_rows) {
-        QVariantMap fields = row.toMap();
-        const bool openable = fields.value(QStringLiteral("openable")).toBool();
-        // Without an id and a type the path would be built from an empty type or id 0, so such a
-        // row gets an empty draft instead.
-        fields.insert(QStringLiteral("draft"),
-                      openable ? ConversationDrafts::excerpt(ChatConversationPage::directPath(
-                                     fields.value(QStringLiteral("recipientType")).toString(),
-                                     fields.value(QStringLiteral("recipientId")).toLongLong()))
-                               : QString());
-        // toMap gave a copy, so the row changes only when the map is put back.
-        row = fields;
+        // toMap gives a copy, so the row changes only when the map is put back.
+        row = withDraft(row.toMap());
     }
 }
 
@@ -129,11 +170,11 @@
     if (index < 0 || index >= m_rows.size())
         return;
     const QVariantMap row = m_rows[index].toMap();
-    if (!row.value(QStringLiteral("openable")).toBool())
+    const std::optional<DirectConversation> conversation = conversationOf(row);
+    if (!conversation)
         return;
-    Routes::openDirectChat(row.value(QStringLiteral("recipientType")),
-                           row.value(QStringLiteral("recipientId")),
-                           row.value(QStringLiteral("conversationTitle")).toString());
+    Routes::openDirectChat(conversation->recipientType, conversation->recipientId,
+                           row.value(RowKey::conversationTitle).toString());
 }
 
 } // namespace zefamo
